What the lexer makes of a byte is not settled in one place. Names and blanks follow the C locale of the host process, so the same shader can split into different tokens in two programs. A NUL is a blank before a token but not when checking whether a line has ended, so a directive followed by a NUL can swallow the next line. A UTF-8 character outside strings and comments is also cut into single bytes. Reading should be independent of the locale, treat NUL alike in both checks, and yield such a character as one punctuation token.

The lexer currently asks the C library what a character is. `startsName` calls `std::isalpha`, `continuesName` calls `std::isalnum`, and both `skipBlanks` and `lineEnds` call `std::isspace`. All of these functions consult the C locale, which is a setting of the whole process. There is a runtime part next to the preprocessor, so this code probably runs inside a host program that may call `setlocale` for its own reasons.

The effect shows with a byte above 0x7F. Take the text `caf` followed by the byte 0xE9. In the default "C" locale, `std::isalnum` rejects 0xE9, so `next` returns an Identifier `caf` and then a one-byte Punctuation token. In a Latin-1 locale, 0xE9 counts as a letter, so the same text becomes one Identifier of four bytes. A shader should not lex differently because of a call that has nothing to do with it.

The second problem is a disagreement inside the file. `skipBlanks` accepts a character when `std::isspace` does, or when it is `'\0'`. `lineEnds` only has the `std::isspace` test, so a NUL makes it return false. The two functions therefore give different answers to the same question, and the preprocessor relies on both: it collects a line by calling `next` for as long as `lineEnds` returns false.

A buffer whose length includes the terminating NUL is enough to trigger this. With `#endif` plus one NUL as the whole text, `lineEnds` stops at the NUL and returns false. The following call to `next` skips the NUL as a blank, reaches the end of the text and returns a token of kind End, which is pushed into the directive's line. Once both functions agree, `lineEnds` steps over the NUL, leaves its loop because the text is used up, and returns true.

The result is worse when the NUL stands in front of a newline. For `#define N 4`, a NUL, a newline and then `float x;`, `lineEnds` returns false after the 4. `skipBlanks` then passes the NUL and also the newline, because a newline is a blank too, and `next` returns `float`. The rest of that second line follows into the macro's line. With a shared notion of a blank, `lineEnds` passes the NUL, stops in front of the newline and returns true.

The third weakness is in `lengthOfPunctuation`, which returns 1 for anything that is not in `kLongPunctuation`. For the UTF-8 bytes 0xC3 0xA9 in the "C" locale, `next` yields two Punctuation tokens of one byte each. A message that quotes such a token would contain half a character, which is invalid UTF-8 and hard to read. One Punctuation token of two bytes is the more useful result, and it can still be rejected as punctuation that nobody expects.

All three problems come from the lack of a single definition of what each byte is. I want a constexpr table of 256 entries, built once from a few ranges, with a class per byte: `Blank`, `Letter`, `Digit`, `Quote`, `Lead`, `Trail` and `Other` for the rest. The helpers `isBlank`, `isDigit` and `continuesName` then only read that table, and `<cctype>` is no longer needed.

I considered smaller repairs. Adding `|| c == '\0'` to `lineEnds` would cure the directive case, but it would leave two copies of the rule that can drift apart again. Passing a fixed locale to the templates in `<locale>` would remove the dependence on the process, yet it costs more per character and says nothing about UTF-8 sequences. The table covers all of it, and the classes can be checked at compile time.

For ASCII, the ranges have to match what the "C" locale gives today. The blanks are the space and the range from `'\t'` to `'\r'`, which takes in the newline, the vertical tab and the form feed, and NUL joins them. Letters are A to Z and a to z, with the underscore added because both name helpers accept it. A host that never changes its locale therefore gets the same names and blanks as before, apart from the NUL in `lineEnds`.

The choice of the token kind should rest on the same table. In `next`, the kind is now picked by a chain of conditions mixed with the length scans. I prefer a constexpr function, `kindOfToken`, which takes the first character and the one after it, because a dot begins a number only when a digit follows. `next` can then switch on the kind and work out only the length in each case. The string scan keeps its escape handling and its message.

For a character of several bytes, the lead byte gives the expected length: 2 below 0xE0, 3 below 0xF0 and otherwise 4. The table marks 0xC2 to 0xF4 as possible lead bytes and 0x80 to 0xBF as trailing bytes. If the text is too short, or one of the following bytes is not a trailing byte, the length falls back to 1. So a stray Latin-1 byte is still a token of its own, and the lexer can never run past the end of the text or take in an ASCII character by mistake. I do not check for overlong forms, since the aim is to keep bytes together and not to validate the encoding.

The order inside `lengthOfPunctuation` does not matter for correctness, because every spelling in `kLongPunctuation` is ASCII and cannot match a lead byte. I keep the scan first and let the character length replace the final 1. The function is reached only when some text is left, since `next` returns early at the end, so looking at the first byte is safe there.

One difference is visible to a caller: in a locale that counts bytes above 0x7F as letters, such bytes no longer become part of a name. That is the intended outcome, because this is already how the "C" locale reads them. No signature that the preprocessor uses has to change, and its loop over `lineEnds` and `next` works as it is.

Some of this can be pinned down in the file itself with `static_assert`: the underscore starts a name, `.5` is a number while `.x` is not, 0xE9 starts no name, NUL is a blank and 0xA0 is not, and the length of a complete and of a broken UTF-8 sequence. Tests of the lexer should add the behaviour of the members: `lineEnds` returning true for a NUL at the end of the text and in front of a newline, and the bytes 0xC3 0xA9 arriving as one Punctuation token. A test that sets a Latin-1 locale would be good as well, but it can only run where that locale is installed.

@@ -4,13 +4,14 @@
  * fSplices, so that advance can still count the physical lines they removed. Each call to next
  * skips blanks and comments, marks whether spacing or a line start came before, and picks a token
  * kind from the first character. lineEnds looks ahead over the rest of the current line without
- * consuming its newline.
+ * consuming its newline. What a byte is, such as a blank or a letter, is looked up in
+ * kCharacterClasses. The C locale of the process has no influence on it.
  */
 #include "preprocess/Lexer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 
 namespace orlocg {
 
@@ -21,17 +22,88 @@
     "<<=", ">>=", "...", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++",
     "--",  "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "^=", "##", "::", "->"};
 
-bool startsName(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-bool continuesName(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+enum class CharacterClass : uint8_t {
+    Other, ///< punctuation, and bytes that fit nowhere else
+    Blank, ///< NUL and the newline too
+    Letter, ///< the underscore too
+    Digit,
+    Quote,
+    Lead, ///< can be the first byte of a UTF-8 character of several bytes
+    Trail ///< can be a later byte of one
+};
+
+constexpr std::array<CharacterClass, 256> classifyBytes() {
+    std::array<CharacterClass, 256> classes{};
+    const auto mark = [&classes](unsigned first, unsigned last, CharacterClass value) {
+        for (unsigned byte = first; byte <= last; ++byte)
+            classes[byte] = value;
+    };
+    mark('\0', '\0', CharacterClass::Blank);
+    mark('\t', '\r', CharacterClass::Blank);
+    mark(' ', ' ', CharacterClass::Blank);
+    mark('A', 'Z', CharacterClass::Letter);
+    mark('a', 'z', CharacterClass::Letter);
+    mark('_', '_', CharacterClass::Letter);
+    mark('0', '9', CharacterClass::Digit);
+    mark('"', '"', CharacterClass::Quote);
+    mark(0x80, 0xBF, CharacterClass::Trail);
+    mark(0xC2, 0xF4, CharacterClass::Lead);
+    return classes;
+}
+
+constexpr std::array<CharacterClass, 256> kCharacterClasses = classifyBytes();
+
+constexpr CharacterClass classOf(char c) {
+    return kCharacterClasses[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isBlank(char c) {
+    return classOf(c) == CharacterClass::Blank;
+}
+
+constexpr bool isDigit(char c) {
+    return classOf(c) == CharacterClass::Digit;
+}
+
+constexpr bool continuesName(char c) {
+    return classOf(c) == CharacterClass::Letter || isDigit(c);
+}
+
+/// The kind of a token that begins with `c`, with `after` behind it.
+constexpr TokenKind kindOfToken(char c, char after) {
+    switch (classOf(c)) {
+    case CharacterClass::Letter:
+        return TokenKind::Identifier;
+    case CharacterClass::Digit:
+        return TokenKind::Number;
+    case CharacterClass::Quote:
+        return TokenKind::String;
+    default:
+        return c == '.' && isDigit(after) ? TokenKind::Number : TokenKind::Punctuation;
+    }
+}
+
+/// The bytes of the character at the start of `text`, which is not empty. A lead byte without
+/// all of its trailing bytes counts alone.
+constexpr size_t lengthOfCharacter(std::string_view text) {
+    if (classOf(text.front()) != CharacterClass::Lead)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (classOf(text[i]) != CharacterClass::Trail)
+            return 1;
+    return length;
+}
+
+static_assert(isBlank('\0') && isBlank('\n') && !isBlank('\xA0'));
+static_assert(kindOfToken('_', '1') == TokenKind::Identifier);
+static_assert(kindOfToken('.', '5') == TokenKind::Number);
+static_assert(kindOfToken('.', 'x') == TokenKind::Punctuation);
+static_assert(kindOfToken('\xE9', 'a') == TokenKind::Punctuation);
+static_assert(lengthOfCharacter("\xC3\xA9") == 2 && lengthOfCharacter("\xC3(") == 1);
 
 } // namespace
 
@@ -122,10 +194,9 @@
 bool Lexer::skipBlanks() {
     const size_t start = fPosition;
     while (fPosition < fText.size()) {
-        const auto c = static_cast<unsigned char>(at());
         if (atComment())
             skipComment();
-        else if (std::isspace(c) != 0 || c == '\0')
+        else if (isBlank(at()))
             advance();
         else
             break;
@@ -145,12 +216,14 @@
 }
 
 // The table is scanned in order, so the longest spelling wins, and "<<=" is never split into "<<"
-// and "=". Anything else is a single character.
+// and "=". Anything else is a single character, which has several bytes if it is a UTF-8 character
+// outside ASCII.
 size_t Lexer::lengthOfPunctuation() const {
+    const std::string_view rest = fText.substr(fPosition);
     for (const std::string_view candidate : kLongPunctuation)
-        if (fText.substr(fPosition).starts_with(candidate))
+        if (rest.starts_with(candidate))
             return candidate.size();
-    return 1;
+    return lengthOfCharacter(rest);
 }
 
 Token Lexer::next() {
@@ -165,16 +238,16 @@
     if (fPosition >= fText.size())
         return token;
     size_t length = 0;
-    const char c = at();
-    if (startsName(c)) {
-        token.kind = TokenKind::Identifier;
+    token.kind = kindOfToken(at(), at(1));
+    switch (token.kind) {
+    case TokenKind::Identifier:
         while (continuesName(at(length)))
             ++length;
-    } else if (isDigit(c) || (c == '.' && isDigit(at(1)))) {
-        token.kind = TokenKind::Number;
+        break;
+    case TokenKind::Number:
         length = lengthOfNumber();
-    } else if (c == '"') {
-        token.kind = TokenKind::String;
+        break;
+    case TokenKind::String:
         // A backslash skips the next character, so an escaped quote does not end the string.
         // Reaching a newline or the end of the text is a failure. The length includes both quotes.
         for (length = 1; at(length) != '"'; ++length) {
@@ -184,8 +257,8 @@
                 fDiagnostics.fail(token.at, "the string never ends");
         }
         ++length;
-    } else {
-        token.kind = TokenKind::Punctuation;
+        break;
+    default:
         length = lengthOfPunctuation();
     }
     token.text = fText.substr(fPosition, length);
@@ -198,12 +271,13 @@
 
 // Stops in front of the newline without consuming it. It returns false at the first character that
 // is neither blank nor part of a comment. Skipped blanks set fBlankBefore, so the next token still
-// records space before it.
+// records space before it. Blanks are the same here as in skipBlanks. Otherwise, next could skip a
+// character that stopped this function, and go on past the newline.
 bool Lexer::lineEnds() {
     while (fPosition < fText.size() && at() != '\n') {
         if (atComment())
             skipComment();
-        else if (std::isspace(static_cast<unsigned char>(at())) != 0)
+        else if (isBlank(at()))
             advance();
         else
             return false;
